When an entry of the hostile set-up input test fails, the output says little. It omits the field and the text the message should have held, and prints typed control characters raw. A wrong number of error messages stops the test without showing them. Please make a failure identify the entry and show the messages received, the wording expected and what was drawn, with control characters readable, and let the remaining entries run. A wrong text format in the message-box test should also show the box's text. No check may become weaker.

The loop types `c.typed` into the field `c.tag`, presses "view" and checks the reported error, the counter and the two plot areas. The checks are right, but their diagnostics are thin. Four of the five stream `c.typed` and none streams `c.tag`, so a failure never says which field was involved. The typed text also goes out raw. For an input such as `1\r\n\r\n`, the carriage returns and line feeds land in the log and break up the very message meant to explain the failure.

The check on the message wording is the least helpful. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and then the message received. `c.shown`, the wording that was wanted, is missing. Take the last entry, which types the `<h1>Done</h1>` markup into "piston", and suppose Plot reports some other sentence. Today I would see the two equal numbers and that sentence. With a small predicate returning `testing::AssertionResult`, I see the sentence, the words "does not hold" and the expected text, both quoted and escaped by `testing::PrintToString`.

The number of errors has a different problem. `ASSERT_EQ` protects the access to `errors[0]`, but it also leaves the test, so one bad entry hides the outcome of those after it and of the other checks on the same entry. If two errors arrive, the output gives the count 2 and the typed text, but neither message. I prefer `EXPECT_EQ` with the whole list printed, and a guard so that the wording is checked only when there is a first message. The test still fails for any count other than one. With no error at all, the counter and drawing checks still run and tell me whether the input was silently accepted and plotted.

For identification I use `SCOPED_TRACE` at the top of the loop body, with the escaped text and the tag. Extending every `<<` would also work, but it repeats the same words on each check and is easily forgotten on the next one. The trace covers whatever is checked inside the iteration, so the individual checks need to add only what is specific to them.

The two drawing checks only report that `empty()` was false. Comparing the number of lines with `0u` gives the count directly, and it is the same condition. For the texts I compare their wording with an empty vector, so a failure lists what was drawn. A drawn text that is itself empty still becomes an element of that vector, so the comparison is as strict as `empty()`. `Axes::Text` holds a `QString`, hence the short conversion to `std::string`, which the test framework prints legibly.

In the message-box test, a wrong `textFormat()` probably shows only the enumerator's number. Adding the box's text, escaped, shows what could then be interpreted as markup, and the ESC and carriage return in that sample stay harmless if escaping has failed as well. No separate test seems necessary for the two helpers: the existing entries already exercise the success path, and the inputs and expected results are unchanged. What has to hold is that each condition still fails in every situation where it fails today, and it does.

@@ -12,6 +12,25 @@
 
 namespace kav::test {
 namespace {
+
+// Whether `message` holds `wanted`. A failure shows both, control characters escaped: what
+// these tests type would otherwise break up the lines of the log.
+testing::AssertionResult holds(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(message) << " does not hold "
+                                       << testing::PrintToString(wanted);
+}
+
+// What the drawn texts say, for a failure to list them.
+std::vector<std::string> wording(const std::vector<platform::Axes::Text>& texts) {
+    std::vector<std::string> all;
+    for (const platform::Axes::Text& text : texts) {
+        all.push_back(text.text.toStdString());
+    }
+    return all;
+}
 
 // Each entry, typed into one field with the others at their start values, ends Plot with one
 // message that names the field and shows the text; nothing is stored and nothing drawn.
@@ -31,14 +50,19 @@
          "\"Piston\" holds \"<h1>Done</h1><img src=\"logo_plot.bmp\">\", which is not a number."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.typed)
+                                        << " typed into the field " << c.tag);
         Program p;
         p.controls.setText(c.tag, c.typed);
         p.press("view");
-        ASSERT_EQ(p.ui.errors.size(), 1u) << c.typed;
-        EXPECT_NE(p.ui.errors[0].find(c.shown), std::string::npos) << p.ui.errors[0];
-        EXPECT_EQ(p.state.counter, 1) << c.typed;
-        EXPECT_TRUE(p.state.plothandle->lines().empty()) << c.typed;
-        EXPECT_TRUE(p.state.IDhandle->texts().empty()) << c.typed;
+        EXPECT_EQ(p.ui.errors.size(), 1u)
+            << "messages: " << testing::PrintToString(p.ui.errors);
+        if (!p.ui.errors.empty()) {
+            EXPECT_TRUE(holds(p.ui.errors[0], c.shown));
+        }
+        EXPECT_EQ(p.state.counter, 1);
+        EXPECT_EQ(p.state.plothandle->lines().size(), 0u);
+        EXPECT_EQ(wording(p.state.IDhandle->texts()), std::vector<std::string>{});
     }
 }
 
@@ -48,7 +72,8 @@
     const std::string message =
         "The field \"Piston\" holds \"<h1>Done</h1><img src=\"x.png\">\":\n- \x1b[2J\r";
     const auto box = platform::errorMessageBox(nullptr, "Varnell Racing", message);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText)
+        << "text of the box: " << testing::PrintToString(box->text().toStdString());
     EXPECT_EQ(box->text().toStdString(),
               "The field \"Piston\" holds \"<h1>Done</h1><img src=\"x.png\">\":\n- \\e[2J\\r");
     EXPECT_EQ(box->windowTitle(), "Varnell Racing");
